The certificate benchmarks report one figure per kind of award, covering everything from reading the data to the finished PDF. When that figure nears or misses the target of 200 certificates in under 3 s, it does not say whether the time goes into preparing and laying out the pages or into drawing and writing the PDF. For the team and the section awards alike, I want a second figure for the same work up to the finished page layouts, directly comparable with the existing one, whose name and meaning stay unchanged.

At present `team_pdf` and `section_pdf` each do the whole job in one call: they read the race, read the texts, make the certificates, pass them to `write_certificates` and return the number of pages. `BM_CertificatePdf` times that call and derives `s_per_200_pages` from it. That is the right figure for the target, but it is a single number. If it rises, nothing in the output tells me whether to look at the preparation and layout or at the PDF output.

The natural cut is where the certificates exist as data and have not yet become a file. `lay_out_certificate` takes one `Certificate` and returns a `PageLayout` without drawing anything, so a benchmark can stop there. I therefore let the two functions take the last step as an argument. With `write_certificates` they do what they do today, and with `lay_out_only` they lay out every page and drop the result. I rename them `team_pages` and `section_pages`, because they no longer always produce a PDF. `lay_out_only` needs `benchmark::DoNotOptimize` on each layout, since the result is otherwise unused.

I considered timing the steps inside the existing loop with a clock and reporting them as counters. That can separate the call to `write_certificates` from what precedes it, but the layout happens inside that call, so it would be counted with the drawing. Laying the pages out a second time in the same loop would inflate the figure that the target is about. A separate benchmark leaves that figure alone. It also needs no copy of the reading code, because both variants go through the same functions.

The two figures can only be subtracted if they are measured alike. So I move the shared part into `measure_pages`: the `recompute_results` call, the timed loop, and the `pages` and `s_per_200_pages` counters. Both benchmarks call it, and the new registrations use the same three iterations and wall clock time. Because `recompute_results` runs in each benchmark, the new one also works when a filter selects it alone. The `bytes` counter stays in `BM_CertificatePdf`, since the layout variant writes no file whose size could be read.

Take made-up times for 200 team pages. If three iterations take 6 s together, the present lines report 2.0 for `s_per_200_pages` and nothing more. The new lines still report 2.0 for `BM_CertificatePdf/team_awards`. If the layout variant takes 1.5 s for its three iterations, `BM_CertificateLayout/team_awards` adds 0.5, which leaves about 1.5 s for drawing and writing. With 400 pages, the same 6 s would give 1.0, so the counter also stays comparable between kinds of award with different page counts.

The subtraction assumes that `write_certificates` lays out each page once through `lay_out_certificate`. That is probably so, because the layout module is meant to decide what the PDF code draws, but it is worth checking before anyone relies on small differences. The result of the last step is ignored, as the result of `write_certificates` is today. As a check, both benchmarks of one kind of award should report the same `pages` value, and the existing benchmark names should still appear, so that earlier output remains comparable.

@@ -4,6 +4,8 @@
 // figure the whole of certificate entry 9 or 4 after recompute_results: reading the
 // data, laying out every page, drawing and writing the PDF whole. Only the opening of
 // the finished PDF is left out. Target: 200 certificates in under 3 s.
+// Beside each of them stands the same work up to the finished page layouts, without a
+// PDF: the difference between the two figures is the drawing and the writing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,38 +21,63 @@
 
 namespace {
 
-std::size_t team_pdf() {
+// The last step of the work on the certificates: write_certificates or lay_out_only.
+using Finish = bool (*)(const char* name, const std::vector<Certificate>& pages, const std::string& font);
+
+// The layout of every page, neither drawn nor written.
+bool lay_out_only(const char*, const std::vector<Certificate>& pages, const std::string&) {
+    for (const Certificate& page : pages) {
+        PageLayout layout = lay_out_certificate(page);
+        benchmark::DoNotOptimize(layout);
+    }
+    return true;
+}
+
+std::size_t team_pages(Finish finish) {
     const RaceData race = read_race_data();
     const CertificateTexts texts = certificate_texts();
     const std::vector<Certificate> pages = team_certificates(race, collect_dantaisyou(race.teams, best_no()), texts);
-    write_certificates(TEAM_CERTIFICATE_PDF, pages, texts.font);
+    finish(TEAM_CERTIFICATE_PDF, pages, texts.font);
     return pages.size();
 }
 
-std::size_t section_pdf() {
+std::size_t section_pages(Finish finish) {
     const RaceData race = read_race_data();
     const CertificateTexts texts = certificate_texts();
     const std::vector<Certificate> pages =
         section_certificates(race, collect_kukansyou(race.teams, section_award_options().print_type), texts);
-    write_certificates(SECTION_CERTIFICATE_PDF, pages, texts.font);
+    finish(SECTION_CERTIFICATE_PDF, pages, texts.font);
     return pages.size();
 }
 
-void BM_CertificatePdf(benchmark::State& state, std::size_t (*write)(), const char* file) {
+void measure_pages(benchmark::State& state, std::size_t (*make)(Finish), Finish finish) {
     if (!recompute_results(false, false)) state.SkipWithError("recompute_results refused");
     std::size_t pages = 0;
-    for (auto _ : state) pages = write();
+    for (auto _ : state) pages = make(finish);
     state.counters["pages"] = static_cast<double>(pages);
     // The time of 200 pages at this rate (wall clock), the figure the target is about.
     state.counters["s_per_200_pages"] =
         benchmark::Counter(static_cast<double>(pages) / 200.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
+}
+
+void BM_CertificatePdf(benchmark::State& state, std::size_t (*make)(Finish), const char* file) {
+    measure_pages(state, make, write_certificates);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(platform::disk_name(file)));
 }
 
-BENCHMARK_CAPTURE(BM_CertificatePdf, team_awards, team_pdf, TEAM_CERTIFICATE_PDF)
+// Everything BM_CertificatePdf does before the first page is drawn.
+void BM_CertificateLayout(benchmark::State& state, std::size_t (*make)(Finish)) {
+    measure_pages(state, make, lay_out_only);
+}
+
+BENCHMARK_CAPTURE(BM_CertificatePdf, team_awards, team_pages, TEAM_CERTIFICATE_PDF)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CertificatePdf, section_awards, section_pdf, SECTION_CERTIFICATE_PDF)
+BENCHMARK_CAPTURE(BM_CertificatePdf, section_awards, section_pages, SECTION_CERTIFICATE_PDF)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CertificateLayout, team_awards, team_pages)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CertificateLayout, section_awards, section_pages)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
